The FIFO tests move data to the device only through write(). Acquiring write elements or write regions, filling them in place and releasing them is not tested at all, although sessions can send data that way. Please cover this path on a host-to-target FIFO. Acquired elements should reach the device with the right values once they are released, and not before. Write regions released out of order should arrive in the order in which they were acquired. The existing checks on write() must stay as strict as they are, and the summary at the top of the file should mention both directions.

The summary at the top of the test file promises "acquires and releases" without naming a direction, but the cases only acquire from target-to-host FIFOs. Data going to the device is checked through write() alone, where the FIFO copies from a caller's vector. The interface also offers acquireWriteElements and acquireWriteRegion, where the caller gets a pointer into the ring, fills it and then releases it. A fault there, such as a wrong pointer or a release that comes too early, would pass this file unnoticed.

The two directions differ in what a release means. On the read side it gives room back to the device. On the write side it is the moment at which data becomes visible to the device. The read-side tests therefore cannot stand in for the write side, even though both directions probably share most of their bookkeeping. The property worth pinning is that filled but unreleased elements stay invisible, and that released ones arrive with the right values in the right places.

The simulated device already has what I need. Its consume() returns only elements that the host has released, so an empty result before the release and a full one after it express the property directly. I prefer this to counting release calls in the log, because a call count says nothing about the contents of the ring. No change to the model or to the product code is needed.

The write test already decodes consume()'s raw bytes, with a memcpy per element inside its loop. Two more tests would need the same decoding, so I move it into a fixture helper, consumed(), which returns a vector of uint32_t. It copies the bytes with memcpy, so nothing is read through a cast pointer. It skips the copy when there is nothing to copy, because the new tests deliberately ask for elements before any are released. It also expects the byte count to be a multiple of four, so that a partial element cannot disappear in the division.

The write test must not become weaker through this. Take its second round, where n is 100 and next is 1000. Today seen holds bytes, its size is compared with 400, and the first decoded value must be 0xC0DE0000 + 1000, which is 0xC0DE03E8. With the helper, seen holds 100 elements, its size is compared with 100, and seen[0] must again be 0xC0DE03E8. Both assertions stay ASSERT_EQ in the test body, so a mismatch still ends the test at once. That is why the helper returns the data instead of asserting on the values itself: an ASSERT inside a helper would only leave the helper.

For plain elements I acquire 200 on a freshly configured host-to-target FIFO with a depth of 1024. The ring is empty, so the call should not time out even with a time-out of zero. It should report 200 acquired and 824 remaining, which matches how the read side counts what is left after an acquire. I leave out an explicit start, because any access starts the FIFO on first use. The test fills the elements with 0xC0DE0000 + i, so the last one is 0xC0DE00C7. A ring that was never written would probably hold zeros and could not pass for this pattern.

Before the release, consumed(200, 5) must be empty. After releaseElements(200), it must return exactly 200 elements with the pattern intact. Asking the device first matters, because a FIFO that released on acquire would otherwise look correct: by the time the device reads, the values would already be in place. This first request does not disturb the second, since nothing has been released for the model to take.

For regions I take three of ten elements each and give every element a value from its position in acquisition order. The first element of the third region is then 0xC0DE0014. Regions 2 and 1 are released first, and the device must still see nothing, because the oldest region is still held. Once region 0 is released, all 30 elements must arrive at once as 0xC0DE0000 up to 0xC0DE001D. If a release counted elements without waiting for the oldest region, the device would read region 0 before its owner had finished with it, and the empty check catches exactly that.

Both new tests stay at the start of the ring. An acquire across the ring's end depends on whether the channel has a mirror, and I would have to check the default for host-to-target channels before expecting a particular count there. Wrapping on the write side stays covered by the rounds of write(). I also do not repeat the refusals for stopping or configuring while elements are held, since those concern held elements in general and not the data path I am after.

Finally, the summary at the top should say that acquires and releases are covered in both directions, since that becomes true with these tests. The new tests use channel 5, as the write test does. Each test gets its own simulated driver and model from the fixture, so sharing the number between tests carries no state over.

@@ -1,7 +1,7 @@
 // FIFOs from the factory over an open proxy on a simulated device: reads across the ring's
-// end with and without a mirror, writes, acquires and releases, regions released out of
-// order, restart after a lost channel, time-outs, clients detaching in turn, and the checks
-// that refuse bad input before anything is sent.
+// end with and without a mirror, writes, acquires and releases in both directions, regions
+// released out of order, restart after a lost channel, time-outs, clients detaching in turn,
+// and the checks that refuse bad input before anything is sent.
 #include "fpga/fifo/Fifo.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,15 @@
   // A dynamic_cast to a reference throws std::bad_cast when the object is not a kxzel::Fifo, so a
   // wrong factory result ends the test.
   static bool started(kxzel::IFifo& fifo) { return dynamic_cast<kxzel::Fifo&>(fifo).isStarted(); }
+  // Up to count released 32-bit elements, as the device reads them. consume() returns raw bytes,
+  // so they are copied out with memcpy rather than read through a cast pointer.
+  std::vector<uint32_t> consumed(uint64_t count, uint32_t number) {
+    const std::vector<uint8_t> bytes = model_.consume(key(number), count, 4);
+    EXPECT_EQ(bytes.size() % 4, 0u);
+    std::vector<uint32_t> elements(bytes.size() / 4);
+    if (!elements.empty()) memcpy(elements.data(), bytes.data(), elements.size() * 4);
+    return elements;
+  }
   // Calls of one FIFO method in the log.
   size_t callsOf(uint8_t method) const {
     size_t n = 0;
@@ -135,15 +144,9 @@
     for (uint64_t i = 0; i < n; ++i) in[i] = static_cast<uint32_t>(0xC0DE0000 + next + i);
     fifo->write(u32_, in.data(), n, 1000, &timedOut, &empty, 1);  // starts the FIFO
     EXPECT_FALSE(timedOut);
-    // consume() returns raw bytes, so each value is copied out with memcpy rather than read
-    // through a cast pointer.
-    const std::vector<uint8_t> seen = model_.consume(key(5), n, 4);
-    ASSERT_EQ(seen.size(), n * 4);
-    for (uint64_t i = 0; i < n; ++i) {
-      uint32_t v;
-      memcpy(&v, seen.data() + i * 4, 4);
-      ASSERT_EQ(v, 0xC0DE0000 + next + i) << i;
-    }
+    const std::vector<uint32_t> seen = consumed(n, 5);
+    ASSERT_EQ(seen.size(), n);
+    for (uint64_t i = 0; i < n; ++i) ASSERT_EQ(seen[i], 0xC0DE0000 + next + i) << i;
     next += n;
   }
   // The ring is full now: room for nothing until the device consumes.
@@ -186,6 +189,25 @@
   EXPECT_EQ(device().released, 800u);
   fifo->stop();
   EXPECT_FALSE(started(*fifo));
+}
+
+// The caller fills acquired write elements in place; the device sees them only once released.
+TEST_F(FifoTest, AcquiredWriteElementsReachTheDeviceOnRelease) {
+  auto fifo = make(FifoImplementation::HostToTarget, u32_, 5);
+  fifo->configure(kDepth, nullptr, 0);
+  void* elements = nullptr;
+  bool timedOut = true;
+  uint64_t acquired = 0, remaining = 0;
+  fifo->acquireWriteElements(u32_, &elements, 200, 0, &timedOut, &acquired, &remaining, 1);
+  EXPECT_FALSE(timedOut);
+  ASSERT_EQ(acquired, 200u);
+  EXPECT_EQ(remaining, kDepth - 200);  // the rest of the empty ring
+  for (uint32_t i = 0; i < 200; ++i) static_cast<uint32_t*>(elements)[i] = 0xC0DE0000 + i;
+  EXPECT_TRUE(consumed(200, 5).empty());
+  fifo->releaseElements(200);
+  const std::vector<uint32_t> seen = consumed(200, 5);
+  ASSERT_EQ(seen.size(), 200u);
+  for (uint32_t i = 0; i < 200; ++i) ASSERT_EQ(seen[i], 0xC0DE0000 + i) << i;
 }
 
 TEST_F(FifoTest, RegionsReleasedOutOfOrderGoBackInAcquisitionOrder) {
@@ -230,6 +252,28 @@
   EXPECT_EQ(fifo->getPropertyU64(kxzel::kElementsAcquired), 0u);
   // With nothing outstanding, the same handle gets -61073 rather than -52005.
   EXPECT_EQ(codeOf([&] { fifo->releaseRegion(regions[0]); }), -61073);  // none outstanding
+}
+
+TEST_F(FifoTest, WriteRegionsReleasedOutOfOrderReachTheDeviceInAcquisitionOrder) {
+  auto fifo = make(FifoImplementation::HostToTarget, u32_, 5);
+  fifo->configure(kDepth, nullptr, 0);
+  void* regions[3] = {};
+  void* elements = nullptr;
+  bool timedOut = true;
+  uint64_t acquired = 0;
+  for (uint32_t i = 0; i < 3; ++i) {
+    fifo->acquireWriteRegion(u32_, &regions[i], &elements, 10, 0, &timedOut, &acquired, nullptr, 1);
+    ASSERT_EQ(acquired, 10u);
+    for (uint32_t j = 0; j < 10; ++j) static_cast<uint32_t*>(elements)[j] = 0xC0DE0000 + 10 * i + j;
+  }
+  // The oldest region is still held, so the device gets nothing from the two later ones.
+  fifo->releaseRegion(regions[2]);
+  fifo->releaseRegion(regions[1]);
+  EXPECT_TRUE(consumed(30, 5).empty());
+  fifo->releaseRegion(regions[0]);
+  const std::vector<uint32_t> seen = consumed(30, 5);
+  ASSERT_EQ(seen.size(), 30u);
+  for (uint32_t i = 0; i < 30; ++i) ASSERT_EQ(seen[i], 0xC0DE0000 + i) << i;
 }
 
 // A restart makes a new region table, which may take the memory of an earlier one: a handle
